A spin box that shows fewer digits than it holds misreads its own text. With 0.345 as the maximum and one shown digit, typing 5 gives 0.3 instead of the maximum. If the shown digits are changed, or a new value is set, while someone is typing, Enter then takes the rounded text as typed and loses the held digits. Untouched text that rounds past a bound does not count as valid input. Out-of-range negative numbers are also refused where the locale has its own minus sign. Held values and bounds must stay exact in these cases, because these are device settings.

The box keeps two precisions apart: decimals() is what it holds, and the shown decimals are what textFromValue() writes. The program uses this, for instance with one shown digit over a held 0.345. The rule in valueFromText() is that untouched text stands for the held value, while typed text is taken literally. The weakness is that fixup(), validate() and the handling of mEdited do not follow this rule everywhere.

The clearest failure is in fixup(). It clamps the typed number to the range correctly, but then writes the result with textFromValue(), which rounds to the shown digits. The clamped number exists only as that text, so the digits lost there cannot be recovered when the text is read back.

Take a box with three decimals, one shown digit and a range of 0 to 0.345, and type 5. validate() returns Intermediate because 5 is above the maximum. fixup() clamps 5 to 0.345 and writes "0.3", which is in range and is read as 0.3. With the base class's textFromValue() the text is "0.345", so the value taken is exactly 0.345, and the display then shows it as "0.3" as usual.

A bound that rounds outwards is worse. With a maximum of 0.352, fixup() writes "0.4", which is itself beyond the range, so its own output still does not validate. What the base class does after that is its own fallback, which I would have to check, but it has no reason to be the nearer bound. Writing "0.352" avoids the question, because the corrected text is always within the range.

I considered making textFromValue() round towards the range, so that 0.352 would show as "0.3". That contradicts the documented rounding, where halves go away from zero, and it would change what users see. The display is right; only the text used to carry a number back into the box needs every held digit. Calling QDoubleSpinBox::textFromValue() in fixup() is therefore the narrow solution, and a box that shows all its digits gets the same text as today.

Exact text in fixup() creates a new risk for untouched text. Suppose the box holds 0.351 with a maximum of 0.352 and shows "0.4". validate() judges that text as the number 0.4 and returns Intermediate. Today fixup() turns "0.4" into "0.4", which is harmless, but with full digits it would produce "0.352", and confirming an untouched box could move the value. So validate() and fixup() have to know the untouched case as valueFromText() does.

I therefore move the comparison out of valueFromText() into a small file-local function, isShownText(), and use it in all three places together with !mEdited. validate() then returns Acceptable for the untouched text, and fixup() leaves it alone. The check belongs in front of the base call, since the base can only judge the rounded number. A free function is enough because it needs only public members of the box, and the class declaration stays as it is.

The flag itself also goes stale. setShownDecimals() calls setValue(value()), which rebuilds the text and so discards whatever the user was typing, but mEdited stays true. Say the box holds 0.345, the user has typed "0.2", and the program switches to one shown digit. The text becomes "0.3", and Enter reads it as a typed 0.3. With mEdited cleared after the rebuild, the same Enter returns the held 0.345.

A plain setValue() from the program has the same effect when it changes the value, because the text is rewritten without the flag being touched. setValue() is not virtual, so overriding it is not an option. However, onValueChanged() runs on each valueChanged signal, at which point the text has been rebuilt from the new value. Clearing mEdited there, before userValueChanged() is emitted, also gives handlers a consistent box. setValueSilently() blocks that signal and is not affected by this.

focusOutEvent() needs care because of the change in fixup(). If a typed number equals the held value, no valueChanged arrives, so mEdited is still true while the base class handles the event. The line edit probably validates its text at that moment and may call fixup() itself, which could leave "0.352" on screen where "0.4" belongs. If the flag is still set after the base call, I clear it and call setValue(value()), which restores the shown form. The value is unchanged, so no signal is emitted.

I do this only when mEdited is still set, not on every loss of focus. A box whose text the program has emptied on purpose should not be refilled merely because the focus moved on. When the typed number did change the value, onValueChanged() has already cleared the flag, and the text is already in its shown form.

The last misreading is in parseTyped(). Its pattern accepts only "+" or "-" as the sign, while Swedish, for example, writes the minus as U+2212. In a box from -100 to 100 with that locale, extending the box's own "−50" to "−500" makes the base class refuse the number, and parseTyped() then returns false, so the keystroke is rejected. In a locale with the ASCII minus, the same input is let through and corrected to -100.

I add the locale's negativeSign() to the pattern, escaped just as the decimal point already is. The conversion still goes through locale().toDouble() on the unmodified number, which knows the locale's own sign, so there is no need to rewrite the input. The ASCII signs stay accepted, and so do the limits on integer digits and decimals.

Tests should pin the maximum of 0.345 with one shown digit and a typed 5, and a maximum of 0.352 whose shown form lies outside the range. They should confirm an untouched 0.351 below that maximum and expect it to stay 0.351. Another case types a number, calls setShownDecimals(1), presses Enter and expects the held 0.345. A Swedish locale with a typed "−500" covers the sign, and leaving the box after retyping the held value should show the short text again.

@@ -17,6 +17,15 @@
 namespace {
 // More digits than any register holds: longer input is refused while typing.
 constexpr int MaxIntegerDigits = 6;
+
+// Whether the text, bare or with prefix and suffix, is the one the box writes for the value it
+// holds. As long as the user has not typed, such a text stands for the held value with all its
+// digits, not for the rounded number it reads as.
+bool isShownText(const QDoubleSpinBox &box, const QString &text)
+{
+    const QString shown = box.textFromValue(box.value());
+    return text == shown || text == box.prefix() + shown + box.suffix();
+}
 } // namespace
 
 class UserSpinBox::UserAction
@@ -64,6 +73,8 @@
     mShownDecimals = digits;
     // Setting the held value again rebuilds the text in the new form; nothing is emitted.
     setValue(value());
+    // Whatever was being typed is gone: the rebuilt text is the held value's, not the user's.
+    mEdited = false;
 }
 
 // Rounded in whole units of the held digits, not as a binary fraction: 0.35 held as
@@ -93,16 +104,17 @@
 // typed, even when it reads the same as before.
 double UserSpinBox::valueFromText(const QString &text) const
 {
-    if (!mEdited) {
-        const QString shown = textFromValue(value());
-        if (text == shown || text == prefix() + shown + suffix())
-            return value();
-    }
+    if (!mEdited && isShownText(*this, text))
+        return value();
     return QDoubleSpinBox::valueFromText(text);
 }
 
 void UserSpinBox::onValueChanged(double value)
 {
+    // The text has been rebuilt from the new value, whoever set it. A flag left over from the
+    // typing before would make the rounded text count as a typed number. Cleared first, so that
+    // the handler already finds the box in order.
+    mEdited = false;
     if (mUserActions > 0)
         emit userValueChanged(value);
 }
@@ -127,7 +139,12 @@
 {
     const UserAction user(*this);
     QDoubleSpinBox::focusOutEvent(event);
-    mEdited = false;
+    if (!mEdited)
+        return;
+    // The typed number was the held value, so no change was announced. The line edit may have put
+    // the text of fixup() in place, with all the held digits: show the short form again.
+    mEdited = false;
+    setValue(value());
 }
 
 void UserSpinBox::wheelEvent(QWheelEvent *event)
@@ -142,6 +159,10 @@
 
 QValidator::State UserSpinBox::validate(QString &text, int &pos) const
 {
+    // The shown text of a value near a bound may round to a number beyond it: 0.352 shows "0.4".
+    // Untouched, it stands for the held value, which is always within the range.
+    if (!mEdited && isShownText(*this, text))
+        return QValidator::Acceptable;
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
     if (state != QValidator::Invalid)
         return state;
@@ -155,10 +176,15 @@
 
 void UserSpinBox::fixup(QString &input) const
 {
+    // Nothing to mend in an untouched text; read as a number it could be moved to a bound.
+    if (!mEdited && isShownText(*this, input))
+        return;
     double typed = 0;
     if (parseTyped(input, typed)) {
-        input =
-            prefix() + textFromValue(std::clamp(rounded(typed), minimum(), maximum())) + suffix();
+        // The value is read back from this text, so it needs all the held digits. In the shown
+        // ones a bound of 0.345 would be taken as 0.3, and 0.352 as 0.4, beyond the range.
+        const double taken = std::clamp(rounded(typed), minimum(), maximum());
+        input = prefix() + QDoubleSpinBox::textFromValue(taken) + suffix();
         return;
     }
     QDoubleSpinBox::fixup(input);
@@ -174,14 +200,18 @@
     number = number.trimmed();
     number.remove(locale().groupSeparator());
 
+    // The box writes the minus of the locale, which need not be "-": Swedish has U+2212. Both
+    // are understood, as a typed number may carry either.
+    const QString minus = QRegularExpression::escape(locale().negativeSign());
     const QString point = QRegularExpression::escape(locale().decimalPoint());
-    const QString pattern = decimals() > 0
-                                ? QStringLiteral("^[+-]?\\d{1,%1}(%2\\d{0,%3})?$")
-                                      .arg(MaxIntegerDigits)
-                                      .arg(point)
-                                      .arg(decimals())
-                                : QStringLiteral("^[+-]?\\d{1,%1}$").arg(MaxIntegerDigits);
-    if (!QRegularExpression(pattern).match(number).hasMatch())
+    const QString sign = QStringLiteral("^(?:[+-]|%1)?").arg(minus);
+    const QString digits = decimals() > 0
+                               ? QStringLiteral("\\d{1,%1}(?:%2\\d{0,%3})?$")
+                                     .arg(MaxIntegerDigits)
+                                     .arg(point)
+                                     .arg(decimals())
+                               : QStringLiteral("\\d{1,%1}$").arg(MaxIntegerDigits);
+    if (!QRegularExpression(sign + digits).match(number).hasMatch())
         return false;
     bool ok = false;
     value = locale().toDouble(number, &ok);
